Saving a change to a task default or its auto-apply switch currently damages the stored settings. Entries stored under a task name this version does not recognise are deleted from both maps, even though the user changed something else. The two maps also reach the settings as separate updates, so an accepted suggestion is briefly stored as a default without its switch.

Unrecognised task entries should survive any such change with their values intact, and both maps should arrive in one settings update. Setting, clearing and toggling recognised tasks should otherwise store what they store today.

The maps `taskDefaults_` and `taskAutoApply_` are keyed by `TaskKind`, while the settings document keys the same data by `QString`. `byTaskKind` translates on the way in, and it skips every key that `taskKindFromRawValue` does not recognise. That is reasonable for display, because there is no `TaskKind` under which such an entry could be shown.

The trouble is on the way out. `persistDefaults` builds two fresh `QMap` values from the members and assigns them over `workspaceTaskDefaults` and `workspaceTaskAutoApply`. Whatever `byTaskKind` skipped is not in the members, so it is not in the new maps either, and the assignment deletes it. The comment inside `byTaskKind` says so openly: a dropped entry leaves the settings at the next change.

An unrecognised key is not necessarily rubbish. The likely source is a settings file written by a version that knows one more task kind and is then opened by one that does not. A single click on an unrelated switch would then discard the user's choice for that task. The settings store takes the opposite attitude one level up: it keeps the top-level keys it does not know as it read them. The entries inside these two maps deserve the same care.

There is a second weakness in the same function. It calls `updateSettings` twice, once per map. The store announces `settingsChanged` when each public operation completes, so the first announcement goes out while the second map still holds its old value. The comment in `acceptSuggestion` says that the settings receive the default and its switch together, and at present that is not true.

Take a concrete document in which `workspaceTaskDefaults` holds "gemini" under the key for `TaskKind::Review` and "gemini" under "translation", a name no `TaskKind` has. After loading, `taskDefaults_` has one entry, for `Review`. Calling `setDefault(TaskKind::Writing, "gemini")` today stores a map with two keys, those for `Review` and `Writing`, and "translation" is gone. With the new code the stored map has three keys, and "translation" still maps to "gemini".

For the second weakness, start with both settings absent and accept a suggestion of "gemini" for `TaskKind::Debugging`. Today the first update stores the default while `workspaceTaskAutoApply` is still absent, and the second update adds `true` for `Debugging`. With the new code one update stores both, so an observer of the settings sees either neither value or both of them.

The remedy is to merge instead of replace. A file-local template, `mergeTaskKinds`, takes the entries held in memory and the optional settings map, and changes the keys of known task kinds alone. `persistDefaults` calls it once for each map, inside a single `updateSettings` callback. Keys that name no task kind are never touched, so they keep their values without any code having to look for them.

The merge has to walk `kAllTaskKinds` and not just the entries in memory. Clearing a default erases the entry from `taskDefaults_`, so a loop over the remaining entries would never meet the cleared task, and its old key would survive in the settings. Going through every kind lets a missing entry mean removal: with an entry the key is inserted, without one it is removed. Replacing the whole map gave that deletion for free, and it is the one thing a merge could easily lose.

I considered remembering the skipped entries when the object is built and appending them at each write. That would need further members, and therefore a change to the class declaration, and it would keep a copy that can go stale. The settings store can reload its document or reset it to defaults while this object lives, and an old copy would then put back entries that no longer belong there. Merging into the map that the callback receives always uses the unrecognised entries of the current document.

Showing unrecognised tasks on the screen is not a sensible alternative either. They have no `TaskKind`, so every function here that takes a task would need a second form, for something the user could not act on. Keeping them out of the members and leaving them in the settings is enough, and `byTaskKind` can go on returning what it returns now.

Absent settings need a decision. The present code stores an empty map, not an absent setting, when there are no entries, and it writes both maps even when one has changed. I keep both behaviours: `mergeTaskKinds` creates the map when the setting is absent, before it looks at any task. Toggling auto-apply on a fresh document therefore still leaves `workspaceTaskDefaults` present and empty. The one difference is that clearing the last recognised default leaves any unrecognised entries behind, which is the purpose of the change.

The order of work in the callers stays as it is. The members are assigned first, their `changed` signals go out, and `persistDefaults` then reads the members. What a settings observer can notice is a single `settingsChanged` per action, naming whichever of the two fields changed, where there are two announcements today. Code that refreshes on the named fields should be content with that. I would still check that no test counts announcements, and that none expects an unrecognised key to disappear.

Several comments have to follow the behaviour. The introduction at the top should mention the single update and the entries that are kept. The two remarks at `byTaskKind` must stop saying that skipped entries are dropped for good. The note in `setDefault` about erasing gains the consequence for the stored key, since the merge now relies on it. The claim in `acceptSuggestion` becomes correct, and I word it so that it names the single settings update.

Tests should seed both maps with a recognised key and an unrecognised one, then run `setDefault` with an id, `setDefault` without one, `toggleAutoApply` and `acceptSuggestion`. After each, the unrecognised entries must be present with their values, and the recognised ones must match the members. The clearing case matters most, because it catches a merge that forgets to remove keys. A further test should accept a suggestion that changes both maps, while listening to `settingsChanged`, and expect one announcement that contains both fields.

@@ -1,10 +1,14 @@
 /*
  * Holds the saved default and the auto-apply flag of each task as two maps, loaded from the
  * settings when the object is built. A change edits a copy of a map, assigns it so that the signal
- * goes out, then has persistDefaults write both maps and shows a toast. The assignment has to come
- * before the write, because persistDefaults reads the members. Suggestions come from the verdict
- * store and pass through currentSuggestion, which dismissing and accepting also use, so a
- * dismissed one can't be accepted.
+ * goes out, then has persistDefaults write both maps in one settings update and shows a toast. The
+ * assignment has to come before the write, because persistDefaults reads the members.
+ *
+ * The settings may hold entries for tasks this version does not know. They are not part of the two
+ * maps, but they stay in the settings: a write changes the entries of known task kinds alone.
+ *
+ * Suggestions come from the verdict store and pass through currentSuggestion, which dismissing and
+ * accepting also use, so a dismissed one can't be accepted.
  */
 #include "services/workspace/defaults/TaskDefaultsState.h"
 
@@ -25,7 +29,8 @@
     return rawValue(suggestion.task) + QLatin1Char(':') + suggestion.providerID;
 }
 
-// The entries of a settings map whose keys name a task kind; others are dropped.
+// The entries of a settings map whose keys name a task kind. Others are left out of the result, as
+// there is no task to show them under; mergeTaskKinds keeps them in the settings.
 template <class Value>
 std::map<TaskKind, Value> byTaskKind(const std::optional<QMap<QString, Value>>& stored)
 {
@@ -33,14 +38,37 @@
     if (!stored) {
         return entries;
     }
-    // An entry dropped here also leaves the settings at the next change, since persistDefaults
-    // replaces the stored map whole.
+    // Skipping an entry here loses nothing: it was probably written by a version that knows more
+    // task kinds, and it is still in the settings for that version to read.
     for (auto entry = stored->cbegin(); entry != stored->cend(); ++entry) {
         if (const auto kind = taskKindFromRawValue(entry.key())) {
             entries.emplace(*kind, entry.value());
         }
     }
     return entries;
+}
+
+// Brings a settings map in line with the entries held in memory: a task kind with an entry gets
+// its value, and a task kind without one loses its key. Keys that name no task kind are not
+// touched, so what byTaskKind left out survives the write.
+template <class Value>
+void mergeTaskKinds(const std::map<TaskKind, Value>& entries, std::optional<QMap<QString, Value>>& stored)
+{
+    // An absent setting becomes an empty map, also when there is no entry to write.
+    if (!stored) {
+        stored.emplace();
+    }
+    // Goes through every kind and not just through the entries, because a cleared default shows
+    // only as a missing entry and its key has to go.
+    for (const TaskKind task : kAllTaskKinds) {
+        const QString key = rawValue(task);
+        const auto entry = entries.find(task);
+        if (entry != entries.end()) {
+            stored->insert(key, entry->second);
+        } else {
+            stored->remove(key);
+        }
+    }
 }
 
 } // namespace
@@ -57,19 +85,18 @@
 
 // Writes both maps even when one changed. An empty map is stored as an empty map, not as an absent
 // setting; byTaskKind reads the two alike.
+//
+// The maps are merged into the settings as they are now, not into a copy taken when this object was
+// built: the store may have reloaded or reset its document since, and entries of unknown tasks must
+// come from the current one.
 void TaskDefaultsState::persistDefaults()
 {
-    QMap<QString, QString> defaults;
-    for (const auto& [task, providerID] : taskDefaults_) {
-        defaults.insert(rawValue(task), providerID);
-    }
-    QMap<QString, bool> autoApply;
-    for (const auto& [task, on] : taskAutoApply_) {
-        autoApply.insert(rawValue(task), on);
-    }
-    SettingsStore& settingsStore = owner_.settingsStore();
-    settingsStore.updateSettings([&](AppSettings& settings) { settings.workspaceTaskDefaults = defaults; });
-    settingsStore.updateSettings([&](AppSettings& settings) { settings.workspaceTaskAutoApply = autoApply; });
+    // One update for both maps, so an observer of the settings never sees a new default beside the
+    // old state of its switch.
+    owner_.settingsStore().updateSettings([this](AppSettings& settings) {
+        mergeTaskKinds(taskDefaults_, settings.workspaceTaskDefaults);
+        mergeTaskKinds(taskAutoApply_, settings.workspaceTaskAutoApply);
+    });
 }
 
 void TaskDefaultsState::setOpenDefaultMenu(std::optional<TaskKind> task)
@@ -86,7 +113,8 @@
         defaults[task] = *providerID;
     } else {
         // Erased rather than set to an empty id, so a missing entry is the one form of "no
-        // default".
+        // default". persistDefaults takes it as the order to remove the task's key from the
+        // settings.
         defaults.erase(task);
     }
     assign(taskDefaults_, std::move(defaults), Field::TaskDefaults);
@@ -150,8 +178,8 @@
     defaults[suggestion->task] = suggestion->providerID;
     std::map<TaskKind, bool> autoApply = taskAutoApply_;
     autoApply[suggestion->task] = true;
-    // Both maps are assigned before the one write below, so the settings receive the default and
-    // its switch together.
+    // Both maps are assigned before the one write below, which is a single settings update, so the
+    // settings receive the default and its switch together.
     assign(taskDefaults_, std::move(defaults), Field::TaskDefaults);
     assign(taskAutoApply_, std::move(autoApply), Field::TaskAutoApply);
     persistDefaults();
